The exception boundary tests check less than their names promise. For start-up, they confirm only that some message box appeared and that the exit code is 1, so a box with the wrong or empty text passes. For a window procedure, an ordinary message is sent only once, after the last exception, so nothing shows that the window answers normally after each earlier one. We want the shown text checked exactly in both tests, start-up confirmed to have been entered once per exception, and the window's recovery confirmed after each exception, with failures naming the exception concerned.

The two tests run the same set of escapes through two boundaries, but they do not hold them to the same standard. The window procedure test reads the text from the watcher, strips carriage returns and compares the result with `escape.message`. The start-up test stops at `EXPECT_EQ(app.Run(), 1)` and `EXPECT_TRUE(watcher.Seen())`. It has the expected message at hand in `escape` and never looks at it.

The cause is that the comparison is written inline in the first loop and was not carried over to the second. Suppose the start-up boundary put up a box with an empty text for one of the escapes. `Seen()` would be true, `Run()` would return 1, and the test would pass. With the text compared as well, the shown string is "" while `escape.message` is not, so the test fails.

The window test has a quieter gap. Inside the loop, each `WM_USER` message throws and is expected to return 0. `window.raise` is cleared only after the loop, so a result of 1 is demanded once, after the last escape. If the window kept answering 0 to ordinary messages after the first escape and recovered later, nothing here would notice, because the next message sent also throws and is also expected to give 0. The final `window.handled` of 5 proves that the messages arrived, not that an ordinary one was answered properly in between.

I want one helper, `ExpectShown`, that takes the watcher and the escape and makes both checks: the box was seen, and its text equals `escape.message` once carriage returns are gone. Copying the four text lines into the second loop would also work, but the carriage return handling would then live in two places and could drift apart. The helper uses `EXPECT_` macros rather than `ASSERT_`, as the loops do, so one bad escape does not hide the next. Both loops already set `SCOPED_TRACE(escape.name)`, so a failure reported from inside the helper still names the escape.

For the window, I move the ordinary message into the loop, right after the box has been checked. The count is reset to 0 at the start of each round and must be 2 at its end: one message that threw and one that did not. For the four escapes the existing comment mentions, the total goes from 5 handled messages to 8, but a per-round count is better than a new total. It does not depend on how many escapes there are, and a mismatch is reported under the name of the escape that caused it. No check is lost, since the last round still does what the code after the loop does today.

For start-up, `ThrowingApp` gets a counter, `started`, raised before `raise()` is called, just as the window counts before it throws. `InitInstance` should be entered once per `Run()`. With a fresh `ThrowingApp` in each round, `started` must be 1. This ties the box and the exit code to the start-up function having really been entered, and it would reveal a boundary that called `InitInstance` again after the exception.

Ordering matters in one respect. The watcher has to exist before the code that raises, because the box blocks the thread until it is answered, and `Seen()` and `Text()` both wait for the watcher's thread to finish. The helper must therefore run only after `SendMessageA` or `Run()` has returned, and I say so in its comment. The ordinary message needs no watcher, since `raise` is null by then and nothing is thrown.

The one assumption is that start-up shows exactly the same texts as a window procedure. That is probably so, since both tests draw on the same escapes with a single expected message each, but it has to be confirmed by running the start-up test on Windows. The other expectations follow from what the window test demands already: a window that answers 1 after the last escape should do so after the earlier ones too.

@@ -38,6 +38,16 @@
   };
 }
 
+// Checks that the message box came up and showed exactly the text that belongs to `escape`. It
+// waits for the watcher's thread, so call it only after the code that raises has returned.
+void ExpectShown(MessageBoxWatcher& watcher, const Escape& escape) {
+  EXPECT_TRUE(watcher.Seen());
+  // The box may show its line breaks as CR LF.
+  std::string shown = watcher.Text();
+  std::erase(shown, '\r');
+  EXPECT_EQ(shown, escape.message);
+}
+
 class ThrowingWindow : public Window {
  public:
   std::function<void()> raise;
@@ -64,27 +74,29 @@
   ASSERT_TRUE(window.Create(0, "StwThrowingWindow", "thrower", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
   for (const Escape& escape : Escapes()) {
     SCOPED_TRACE(escape.name);
+    window.handled = 0;
     window.raise = escape.raise;
     // Must exist before the message is sent: the box blocks this thread until the watcher's thread
     // answers it.
     MessageBoxWatcher watcher(IDOK, 8000);
     EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER, 0, 0), 0);
-    EXPECT_TRUE(watcher.Seen());
-    // The box may show its line breaks as CR LF.
-    std::string shown = watcher.Text();
-    std::erase(shown, '\r');
-    EXPECT_EQ(shown, escape.message);
+    ExpectShown(watcher, escape);
+    // The window goes on after each escape, not just after the last: an ordinary message gets its
+    // ordinary answer.
+    window.raise = nullptr;
+    EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER, 0, 0), 1);
+    // One message that threw and one that did not, both handled by the same window.
+    EXPECT_EQ(window.handled, 2);
   }
-  window.raise = nullptr;
-  EXPECT_EQ(SendMessageA(window.hwnd(), WM_USER, 0, 0), 1);
-  // Four messages that threw and one that did not, all handled by the same window.
-  EXPECT_EQ(window.handled, 5);
 }
 
 class ThrowingApp : public Application {
  public:
   std::function<void()> raise;
+  int started = 0;
   bool InitInstance() override {
+    // Counted before the throw, so a start-up that ends in an exception is included.
+    ++started;
     // Must be set before Run, as it is called without a check.
     raise();
     return true;
@@ -98,7 +110,9 @@
     app.raise = escape.raise;
     MessageBoxWatcher watcher(IDOK, 8000);
     EXPECT_EQ(app.Run(), 1);
-    EXPECT_TRUE(watcher.Seen());
+    ExpectShown(watcher, escape);
+    // Start-up was entered, and not tried again after the exception.
+    EXPECT_EQ(app.started, 1);
   }
 }
 
